The test for "Fechar esta página" says that the new window starts with its initial values, but it proves this for only part of what it reads back. Five of the nine text fields, three of the four check boxes and two of the four colours still hold their initial values when the page closes, so a value carried over would go unnoticed. All of these fields, check boxes and colours should start at their initial values in the first window, be confirmed as different just before closing, and be back at their initial values in the new window.

FecharEstaPaginaRecomecaComOsValoresIniciais changes some values, closes the page, opens a new Form1 and compares what it reads with the initial values. That comparison says something only about a value that was different when the page closed. For any other value, the check passes whether the new window starts afresh or somehow inherits the old state.

The two sides of the test do not match today. Before closing, it writes Função1, ValorDeA, Xmin and PassoY, unchecks MarcaY, and picks colours through CorFundoGráfico and CorGráficoTransformada. After reopening, it reads nine fields, four check boxes and four colours. ValorDeB, Xmax, Ymin, Ymax and PassoX are therefore compared without ever having moved, and so are GradNumX, MarcaX, GradNumY and the colours behind CorGráficoFunção and CorFundoTransformada.

Xmax shows the effect. Under the present lines it holds "10" when the page closes and is expected to hold "10" afterwards, so a window that carried the old text over would still pass. If the test writes "6" first, the same fault leaves "6" in the new window, and the comparison with "10" fails with the field's name in the message.

The colours have the same hole. The transformation's background is white before closing and is expected to be white after reopening, so the check cannot separate a reset from a leftover. With QColor(255, 255, 160) chosen first, a colour that survived the closing differs from QColor(255, 255, 255) and is caught.

The smallest remedy would be five more calls to escrever, three more to setChecked and two more pushed colours. I prefer not to do that, because the gap comes from keeping one list of what is changed and another of what is checked. A field added to the second list and forgotten in the first would bring the weakness back without any sign.

Instead I keep one table per kind of control, just above the test. A text field has its name, its initial text and another text; a colour has its button, the Form1 getter that reads it, its initial value and another value. The check boxes need only their names, since they all start checked and the other state is unchecked. The changing loop and the checking loops walk the same rows, so a new row is covered on both sides.

The getter goes into the colour table as a pointer to a const member function of Form1. The four getters share one signature, so this works without a lambda per row. Because form is a QPointer, I call through form.data() with the member pointer operator, which avoids relying on an implicit conversion inside that expression.

The alternative texts must leave a window that can still be drawn, because the test clicks buttons after writing them and some of those clicks probably redraw the axes. The limits therefore stay in order, from -3 to 6 in x and from -4 to 8 in y, and the steps are 3 and 2, both positive. Função1, ValorDeA, Xmin and PassoY keep the texts that the test already writes, and the two colours already chosen keep their values.

I also want the first window compared with the initial column before anything is changed. It is built by the same constructor and shown in the same way as the reopened one, so the same values should hold there. This gives a clearer failure: if a default changes in the program, the first loop says so, and nobody goes looking for a fault in the closing of the page.

Writing a value does not by itself prove that it is still changed when the page closes, since several clicks come between the two. So just before the action is triggered I read everything again. For the text fields I ask only that the text differs from the initial one, because that is the property the later comparison depends on. The check boxes must be unchecked, and each colour must be exactly the one that was chosen.

The colours deserve that second look most, because they do not change by direct assignment. Each depends on a button asking the scripted dialogs for a colour and storing the answer. Today nothing in the lines before the closing confirms that the two clicks had any effect. Reading the four getters after all four clicks also reveals a button that stores its colour in another button's place, since the four chosen colours are all different.

The order of the queue in dialogos.cores matters. DialogosGuiados answers from the front of that queue and treats an empty queue as a cancel. I therefore push one colour immediately before each click, as the test already does, so each button finds exactly its own answer. If a click did not ask for a colour, the answer would stay queued for the next button, and the comparison before closing would show the mismatch.

The rest of the scenario stays as it is. Option3 and EixosRadGráfico are still clicked at the same point, the page is still closed through FecharPágina, and the focus and option checks keep their expectations. I leave the option button and the radians caption out of the check before closing, because the gap concerns the fields, the check boxes and the colours.

Two comments need rewording. The one that counts two pushes for two colour buttons no longer fits a loop over four, and neither does the one that speaks of the two colours changed before closing. What the test should pin down afterwards is simple: for each row of the tables, the initial value in the first window, another value at the moment of closing, and the initial value again in the new one, with the control named in any failure.

@@ -256,23 +256,81 @@
     EXPECT_EQ(botao->icon().pixmap(16, 16).toImage(), icone);
 }
 
+// A text field: what a new window shows in it, and another text to leave there before closing.
+struct CampoInicial {
+    const char* nome;
+    const char* inicial;
+    const char* outro;
+};
+
+// The other limits stay in order and the other steps positive, so the axes can still be drawn.
+const CampoInicial kCampos[] = {
+    {"Função1", "1/2x^2-4", "x"},
+    {"ValorDeA", "2", "5"},
+    {"ValorDeB", "2", "3"},
+    {"Xmin", "-10", "-3"},
+    {"Xmax", "10", "6"},
+    {"Ymin", "-10", "-4"},
+    {"Ymax", "10", "8"},
+    {"PassoX", "1", "3"},
+    {"PassoY", "1", "2"},
+};
+
+// The check boxes of the axis table, all checked in a new window.
+const char* const kCaixas[] = {"GradNumX", "MarcaX", "GradNumY", "MarcaY"};
+
+// A colour of the window: the button that changes it, how the form tells it, its initial value
+// and another one to choose.
+struct CorInicial {
+    const char* botao;
+    QColor (Form1::*ler)() const;
+    QColor inicial;
+    QColor outra;
+};
+
+// The other colours all differ, so a button that changed the wrong one is noticed.
+const CorInicial kCores[] = {
+    {"CorGráficoFunção", &Form1::corGraficoFuncao, QColor(0, 0, 255), QColor(160, 0, 160)},
+    {"CorFundoGráfico", &Form1::corFundoFuncao, QColor(255, 255, 255), QColor(0, 160, 0)},
+    {"CorGráficoTransformada", &Form1::corGraficoTransformada, QColor(0, 0, 255),
+     QColor(255, 0, 0)},
+    {"CorFundoTransformada", &Form1::corFundoTransformada, QColor(255, 255, 255),
+     QColor(255, 255, 160)},
+};
+
 // "Fechar esta página" unloads the window; a new one starts with every initial value.
 TEST_F(JanelaPrincipalTest, FecharEstaPaginaRecomecaComOsValoresIniciais) {
-    // Every value below is moved away from its initial state, so the reopened window can show each
-    // one reset.
-    escrever("Função1", "x");
-    escrever("ValorDeA", "5");
-    escrever("Xmin", "-3");
-    escrever("PassoY", "2");
-    controlo<QCheckBox>("MarcaY")->setChecked(false);
+    // Every value below is found in its initial state and moved away from it, so the reopened
+    // window can show each one reset.
+    for (const CampoInicial& campo : kCampos) {
+        EXPECT_EQ(controlo<QLineEdit>(campo.nome)->text(), QString::fromUtf8(campo.inicial))
+            << campo.nome;
+        escrever(campo.nome, campo.outro);
+    }
+    for (const char* nome : kCaixas) {
+        auto* caixa = controlo<QCheckBox>(nome);
+        EXPECT_TRUE(caixa->isChecked()) << nome;
+        caixa->setChecked(false);
+    }
     clicar("Option3");
     clicar("EixosRadGráfico");
-    // The colour is placed in `dialogos.cores` before the click that asks for a colour. Two pushes
-    // cover the two colour buttons clicked.
-    dialogos.cores.push_back(QColor(0, 160, 0));
-    clicar("CorFundoGráfico");
-    dialogos.cores.push_back(QColor(255, 0, 0));
-    clicar("CorGráficoTransformada");
+    // The colour is placed in `dialogos.cores` before the click that asks for a colour, one for
+    // each of the colour buttons.
+    for (const CorInicial& cor : kCores) {
+        EXPECT_EQ((form.data()->*cor.ler)(), cor.inicial) << cor.botao;
+        dialogos.cores.push_back(cor.outra);
+        clicar(cor.botao);
+    }
+
+    // Nothing may be back at its initial value when the page closes, or the checks on the new
+    // window would pass without a reset.
+    for (const CampoInicial& campo : kCampos)
+        EXPECT_NE(controlo<QLineEdit>(campo.nome)->text(), QString::fromUtf8(campo.inicial))
+            << campo.nome;
+    for (const char* nome : kCaixas)
+        EXPECT_FALSE(controlo<QCheckBox>(nome)->isChecked()) << nome;
+    for (const CorInicial& cor : kCores)
+        EXPECT_EQ((form.data()->*cor.ler)(), cor.outra) << cor.botao;
 
     // Triggering the action directly runs its handler without needing the menu open.
     controlo<QAction>("FecharPágina")->trigger();
@@ -288,14 +346,11 @@
     form = new Form1(dialogos);
     form->show();
     activar(form);
-    const std::pair<const char*, const char*> textos[] = {
-        {"Função1", "1/2x^2-4"}, {"ValorDeA", "2"}, {"ValorDeB", "2"},
-        {"Xmin", "-10"},         {"Xmax", "10"},    {"Ymin", "-10"},
-        {"Ymax", "10"},          {"PassoX", "1"},   {"PassoY", "1"}};
-    // The `<< nome` tag names the field whose text did not return to its initial value.
-    for (const auto& [nome, texto] : textos)
-        EXPECT_EQ(controlo<QLineEdit>(nome)->text(), QString::fromUtf8(texto)) << nome;
-    for (const char* nome : {"GradNumX", "MarcaX", "GradNumY", "MarcaY"})
+    // The `<< campo.nome` tag names the field whose text did not return to its initial value.
+    for (const CampoInicial& campo : kCampos)
+        EXPECT_EQ(controlo<QLineEdit>(campo.nome)->text(), QString::fromUtf8(campo.inicial))
+            << campo.nome;
+    for (const char* nome : kCaixas)
         EXPECT_TRUE(controlo<QCheckBox>(nome)->isChecked()) << nome;
     // Option1 to Option10 must all start unchecked, including Option3, which was clicked before
     // closing.
@@ -304,12 +359,10 @@
             controlo<QAbstractButton>(QStringLiteral("Option%1").arg(i).toUtf8().constData())
                 ->isChecked());
     EXPECT_EQ(controlo<QAbstractButton>("EixosRadGráfico")->text(), QStringLiteral("Radianos"));
-    // All four colours are read back from the new window, including the two that were changed
-    // through dialogos before closing.
-    EXPECT_EQ(form->corGraficoFuncao(), QColor(0, 0, 255));
-    EXPECT_EQ(form->corFundoFuncao(), QColor(255, 255, 255));
-    EXPECT_EQ(form->corGraficoTransformada(), QColor(0, 0, 255));
-    EXPECT_EQ(form->corFundoTransformada(), QColor(255, 255, 255));
+    // All four colours are read back from the new window; each was changed through dialogos before
+    // closing.
+    for (const CorInicial& cor : kCores)
+        EXPECT_EQ((form.data()->*cor.ler)(), cor.inicial) << cor.botao;
     for (const bool transformada : {false, true}) {
         const QImage area = imagem(transformada);
         // Pixel (2, 2) sits in the corner, away from the axes, so it shows the background colour.
